When CheckServiceFiles finds an access-list entry that lets Users, Everyone or another of the operators' accounts write, the line it returns says only that the account may write or change the path. A lone delete right reads the same as full control, and an entry set on the path reads the same as one that came down from a parent folder. Please have these lines also say which writing rights the entry grants and whether it is inherited, with the source folder when Windows can name it. Keep the present wording in front, and leave what counts as a problem unchanged.

The access-list loop in Check tests each allowed entry's Mask against kWriting, a constant that ORs together ten different rights. Any single one of them is enough to produce a problem. The message then has only two wordings, chosen by whether the entry is inherit-only, so the detail in the mask is thrown away at the moment somebody needs it.

That matters because these lines are what an engineer has to work from. The Windows service host hands its layout to CheckServiceFiles, and the header says the service refuses to start on any line. It also says each line names the path and what was found. For access lists the second half is thin: the account is named, but not the right and not the place where the entry was made.

Take a settings file C:\ProgramData\station\station.ini with an entry set directly on it that gives Everyone only DELETE. Today the line is "C:\ProgramData\station\station.ini: Everyone may write or change it, wants no write for them". With the change the same text is followed by " (found: delete; set on it)". The reader now knows to look for one stray right on the file itself.

The second example is a state folder C:\ProgramData\station\state with an inherited entry for Users whose mask is FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. Today it ends at "Users may write or change it, wants no write for them". Afterwards it continues with " (found: write data or add files, append data or add folders, write extended attributes, write attributes; inherited from C:\ProgramData)", provided Windows gives that folder as the source. Removing the entry on the state folder alone would be the wrong repair there.

The rights need names, and I do not want a list of names standing beside a separate mask, because the two could drift apart. If somebody extended the mask but forgot the name, the message would have an empty list. So kWritingRights becomes the one table, and kWriting is computed from it at compile time by AllWritingRights. The table holds the same ten rights as the present expression, so the constant has the same value and the same entries count as problems.

Two of the bits mean different things on a file and on a folder. FILE_WRITE_DATA is the same bit as the right to add a file, and FILE_APPEND_DATA the same as the right to add a subfolder. I considered choosing the name from the folder parameter, but an inherit-only entry on a folder can apply to the files made in it, to the folders, or to both. One name that covers both meanings is always correct, and it needs no further branching.

A mask with everything set would otherwise print a long list of individual rights. WritingRightsText therefore returns "full control" when GENERIC_ALL is set or when the mask contains all of FILE_ALL_ACCESS. The second comparison has to be against the whole of FILE_ALL_ACCESS, not a test for any common bit, since almost every mask shares some bit with it. A modify grant lacks FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, so it is still spelled out.

GENERIC_WRITE stays as "generic write" and is not expanded into the specific file rights. Such a bit can remain unmapped in an inherit-only entry, and printing it as it stands tells the reader what is really stored in the list. Translating it would suggest separate bits that somebody would then look for in vain.

For the origin, the INHERITED_ACE flag in the entry's header already separates entries set on the path from inherited ones. When the flag is clear, EntryOrigin returns "set on it" and makes no system call. The flag alone would be a smaller solution, but "inherited" without a folder leaves the engineer walking up the tree by hand, and Windows has GetInheritanceSourceW for exactly this question. It comes from aclapi.h, the header that also declares the GetNamedSecurityInfoW call Check relies on.

GetInheritanceSourceW fills one INHERITED_FROMW for each entry of the list, so the vector is sized by AceCount and indexed with the loop's own i. The vector cannot be empty, because the function is reached only for an entry that GetAce has returned. The names inside the array are allocated by Windows, so after a successful call FreeInheritedFromArray releases them, and the chosen name is copied into a std::string before that happens.

The lookup is only an explanation, so its failure must not hide or replace the problem. If GetInheritanceSourceW returns an error, or succeeds without a name for the entry, the text falls back to plain "inherited". That is still true, since the flag says so. I prefer this to a separate line about the failed lookup, because every line in the result stops the service and this one would not describe a fault in the files.

I call the lookup per reported entry instead of once per path. Calling it once would share the work between entries, but it would also run for healthy lists, and it would give Check a second resource to release. As it stands, a path with no reported entry costs nothing extra, and several bad entries on one path mean a few repeated lookups in a check that is about to refuse anyway.

The detail goes at the end, in parentheses, so the existing sentence up to "wants no write for them" is kept character for character. A test that searches for that wording keeps passing, whereas one that compares a complete line of this kind would have to be looked at. I still have to check how the Windows service test compares its lines. Two entries for the same account continue to give two lines, which will now usually differ in their rights or origin.

A test should set a list on a folder of its own that gives Users a single right, and expect that right's name and "set on it" in the line. A second case should put an inheritable entry on a parent and expect "inherited" for the child, without insisting on the exact spelling of the folder name, because Windows supplies it. A third should grant full access and expect "full control", and a read-only grant to Users should still produce no line.

@@ -3,9 +3,10 @@
  * whether their access lists let the operators' accounts write. It also makes a folder with an
  * access list of its own. CheckServiceFiles reads the SID of the account this process runs as once
  * and passes it to Check for each path, where it counts as an owner beside SYSTEM and
- * Administrators; all results gather in one list. MakeServiceFolder turns the service account into
- * a SID string, makes the folder, then replaces its list with a protected one written in SDDL. The
- * settings file's place comes from the ProgramData known folder.
+ * Administrators; all results gather in one list. A line about an entry that lets an operators'
+ * account write names the rights it grants and where the entry comes from. MakeServiceFolder turns
+ * the service account into a SID string, makes the folder, then replaces its list with a protected
+ * one written in SDDL. The settings file's place comes from the ProgramData known folder.
  */
 #include "service/setup/ServiceFiles.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Rights that let an account change what the service reads.
-constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                 FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+struct WritingRight {
+    ACCESS_MASK mask;
+    const char* name;
+};
+// Rights that let an account change what the service reads, in the order a problem names them. A
+// name with "or" is for a bit that means one thing on a file and another on a folder.
+constexpr WritingRight kWritingRights[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "full control"},
+};
+
+constexpr ACCESS_MASK AllWritingRights() {
+    ACCESS_MASK all = 0;
+    for (const WritingRight& right : kWritingRights) {
+        all |= right.mask;
+    }
+    return all;
+}
+constexpr ACCESS_MASK kWriting = AllWritingRights();
 
 struct WellKnown {
     WELL_KNOWN_SID_TYPE type;
@@ -42,6 +66,24 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != 0;
+}
+
+// The writing rights in mask by name, e.g. "write attributes, delete"; just "full control" when
+// the mask holds every right there is. Rights that only read are left out.
+std::string WritingRightsText(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return "full control";
+    }
+    std::string text;
+    for (const WritingRight& right : kWritingRights) {
+        if ((mask & right.mask) != 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += right.name;
+        }
+    }
+    return text;
 }
 
 // Gives "DOMAIN\name" when a domain comes back, e.g. "BUILTIN\Users". When the SID has no account
@@ -88,6 +130,32 @@
     return read;
 }
 
+// Where the entry at index in path's dacl comes from: "set on it", or "inherited from" and the
+// folder above that passes it down. Just "inherited" when Windows cannot name that folder.
+std::string EntryOrigin(const fs::path& path, bool folder, PACL dacl, DWORD index,
+                        const ACE_HEADER& header) {
+    if ((header.AceFlags & INHERITED_ACE) == 0) {
+        return "set on it";
+    }
+    std::string origin = "inherited";
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    // Windows fills one element for each entry of the list.
+    std::vector<INHERITED_FROMW> sources(dacl->AceCount);
+    const DWORD read = GetInheritanceSourceW(
+        const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+        folder ? TRUE : FALSE, nullptr, 0, dacl, nullptr, &mapping, sources.data());
+    if (read != ERROR_SUCCESS) {
+        return origin;
+    }
+    if (sources[index].AncestorName != nullptr) {
+        origin += " from " + Utf8FromPath(fs::path(sources[index].AncestorName));
+    }
+    // The names in the array are Windows' own allocations.
+    FreeInheritedFromArray(sources.data(), dacl->AceCount, nullptr);
+    return origin;
+}
+
 void Check(const fs::path& path, bool folder, PSID self, std::vector<std::string>& problems) {
     const std::string named = Utf8FromPath(path);
     // GetFileAttributesW does not follow a link or junction, so a reparse point is caught before
@@ -142,7 +210,8 @@
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             // Entries without any writing right are skipped, so read-and-execute for Users passes.
-            // Each allowed entry for a listed account that carries a writing right gives one line.
+            // Each allowed entry for a listed account that carries a writing right gives one line,
+            // which ends with the rights found and the entry's origin.
             if ((allowed->Mask & kWriting) == 0) {
                 continue;
             }
@@ -152,7 +221,8 @@
                     problems.push_back(
                         named + ": " + other.name +
                         (inside ? " may write what is made in it" : " may write or change it") +
-                        ", wants no write for them");
+                        ", wants no write for them (found: " + WritingRightsText(allowed->Mask) +
+                        "; " + EntryOrigin(path, folder, dacl, i, *header) + ")");
                 }
             }
         }
